Shadows, glows and particle effects vanish abruptly at the edge of their draw distance. A lamp glow just inside the limit is gathered at its full alpha, and one step further from the eye it is gone, so lights and blob shadows blink as the camera moves. Let each of them dim gradually over the last tenth of its distance, reaching nothing at the limit. This includes the shorter limit that shadows have. An emitter's particles should dim together. Sources closer than that must look exactly as they do now, and the same sprites should still be gathered.

CollectSoftSprites treats distance as a yes or no question. The near lambda compares the squared distance from the eye with far2, and shadows use the same kind of test against shadowFar2, which is at most 90 metres squared. A source that passes gets its ordinary alpha, and one that fails gets no sprite. Nothing in between depends on distance, so a source that crosses the limit jumps between its full strength and nothing in a single frame.

How visible the jump is depends on the limit. The render system passes fogEndDistance when fog is on and 1000 otherwise. A glow adds light, so one that switches off at the end of the fog can probably still be noticed against a dim background. Shadows have it worse, because their cap of 90 metres applies even when the view reaches much further, so a car's shadow can pop while the car itself is probably still drawn.

The remedy is a factor on alpha that is 1 for most of the range and falls linearly to 0 over the last tenth. SoftSprite documents alpha as the darkening of a shadow and as a multiplier on a glow's added light, so scaling it is the right control for both lists. Shrinking the size instead would make lamps look as if they were closing up. Simply raising the limits would only move the jump, and for shadows it would also cost more rays.

The cull and the fade must agree on the eye and the limit, and there are two limits, so I put both into a small ViewRange class with Contains and Fade. One instance serves glows and emitters, and a second one, limited to std::min(farDistance, 90.f), serves shadows. This replaces near, far2 and shadowFar2, and each loop takes its cull and its fade from the same instance, so none combines the cull of one limit with the fade of the other. For a non-negative farDistance the smaller of the two distances squared equals the smaller of the two squares, so the cull itself does not move.

Take a glow with alpha 0.8 and farDistance 100. At 95 metres the present lines emit alpha 0.8, and at 101 metres they emit nothing. With the fade starting at 90, the glow at 95 metres gets a factor of one half and alpha 0.4, and at 101 metres it is still dropped. For a shadow with farDistance 300, the limit is 90 and the fade starts at 81. If Place returns alpha 0.5 for an object at 85.5 metres, the sprite has 0.5 today and 0.25 afterwards.

Particles need care because their alpha is capped. With a colour alpha of 0.7 and a boost of 2, the product is 1.4 and the cap makes it 1. If the emitter is halfway through the fade, multiplying before the cap would give 0.7, while multiplying after it gives 0.5. Fading first would also leave such a particle at full alpha for more than a quarter of the band, so the factor belongs after std::min. It is worked out once from the emitter's position, as the cull is, so the particles of one emitter dim together even when some have drifted.

The edges are simple. Contains still accepts a source exactly at the limit, so a sprite is still pushed there, with an alpha of about zero, and the number of sprites does not change. Up to the start of the fade the factor is exactly 1, so those alphas keep their present values bit for bit. The early return there also covers a farDistance of zero with a source at the eye, where the division would otherwise be zero by zero. The clamp absorbs rounding near the limit, because Contains compares squares while Fade uses Length.

A test should place a glow at half the limit and expect its own alpha, then at 95 of 100 and expect about half of it, with a small tolerance. The shadow case should use a farDistance well above 90, to show that the fade follows the shadow limit. A boosted emitter in the band should pin the order of cap and fade. Any existing check that expects an exact alpha in the last tenth of a range would need a look, though I expect such checks to use sources well inside it.

@@ -20,6 +20,28 @@
     return SoftSprite{{p.x, p.y, p.z}, size, {c.r, c.g, c.b, alpha}, flat ? 1.f : 0.f};
 }
 
+// How far from the eye one kind of sprite is gathered. Over the last tenth of that distance a
+// source fades, so it does not blink on and off as the eye moves across the limit.
+class ViewRange {
+public:
+    ViewRange(Vec3 eye, float limit) : eye_(eye), limit_(limit), fadeStart_(limit * 0.9f) {}
+
+    bool Contains(Vec3 p) const { return (p - eye_).SqrLength() <= limit_ * limit_; }
+
+    // Factor for the alpha of a source inside the range: 1 up to the start of the fade, then
+    // falling in a straight line to 0 at the limit.
+    float Fade(Vec3 p) const {
+        const float d = (p - eye_).Length();
+        // Also keeps a limit of zero away from the division.
+        if (d <= fadeStart_) return 1.f;
+        return std::clamp((limit_ - d) / (limit_ - fadeStart_), 0.f, 1.f);
+    }
+
+private:
+    Vec3 eye_;
+    float limit_, fadeStart_;
+};
+
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -31,32 +53,37 @@
     // Room for a busy street made once, so sparks and flames appearing mid-game ask for none.
     if (out.glows.capacity() < 1024) out.glows.reserve(1024);
     if (out.shadows.capacity() < 256) out.shadows.reserve(256);
-    const float far2 = farDistance * farDistance;
-    auto near = [&](Vec3 p) { return (p - eye).SqrLength() <= far2; };
+    const ViewRange range(eye, farDistance);
     // Shadows only close by: past a few dozen metres they are a few pixels and each costs a ray.
-    const float shadowFar2 = std::min(far2, 90.f * 90.f);
+    const ViewRange shadowRange(eye, std::min(farDistance, 90.f));
     for (const BlobShadow* s : BlobShadow::AllEnabled()) {
         if (&s->world() != world || s->IsDestroyed()) continue;
-        if ((s->transform().position() - eye).SqrLength() > shadowFar2) continue;
+        const Vec3 source = s->transform().position();
+        if (!shadowRange.Contains(source)) continue;
         Vec3 c;
         float size, alpha;
         // The three locals hold nothing until Place fills them, so they are read only when it
         // returns true.
-        if (s->Place(c, size, alpha)) out.shadows.push_back(Sprite(c, size, Color::Black(), alpha, true));
+        if (!s->Place(c, size, alpha)) continue;
+        alpha *= shadowRange.Fade(source);
+        out.shadows.push_back(Sprite(c, size, Color::Black(), alpha, true));
     }
     for (const Glow* g : Glow::AllEnabled()) {
         if (&g->world() != world || g->IsDestroyed()) continue;
         Vec3 p = g->transform().position();
-        if (!near(p)) continue;
+        if (!range.Contains(p)) continue;
         // A negative x scale gives size zero, not a mirrored sprite.
         float size = g->size * std::max(g->transform().lossyScale().x, 0.f);
-        out.glows.push_back(Sprite(p, size, g->color, g->color.a, g->flat));
+        float alpha = g->color.a * range.Fade(p);
+        out.glows.push_back(Sprite(p, size, g->color, alpha, g->flat));
     }
     for (const ParticleEmitter* e : ParticleEmitter::AllEnabled()) {
         if (&e->world() != world || e->IsDestroyed() || e->Particles().empty()) continue;
-        // Measured from the emitter, not each particle: its particles are kept or dropped
+        // Measured from the emitter, not each particle: its particles are kept, faded or dropped
         // together, however far they have drifted.
-        if (!near(e->transform().position())) continue;
+        const Vec3 source = e->transform().position();
+        if (!range.Contains(source)) continue;
+        const float fade = range.Fade(source);
         float boost = std::clamp(e->intensity, 0.f, 2.f);
         // Intensity 0 gives 0.7 of the size and zero alpha; 2 gives 1.3 of the size and doubled
         // alpha, capped below so that 0.7 becomes 1, not 1.4.
@@ -65,7 +92,10 @@
             float t = std::clamp(p.age / p.life, 0.f, 1.f);
             Color c = Mix(e->startColor, e->endColor, t);
             float size = Lerp(e->startSize, e->endSize, t) * grow;
-            out.glows.push_back(Sprite(p.position, size, c, std::min(c.a * boost, 1.f), false));
+            // Faded after the cap: the other way round, a boosted particle would stay at full
+            // alpha well into the fade.
+            float alpha = std::min(c.a * boost, 1.f) * fade;
+            out.glows.push_back(Sprite(p.position, size, c, alpha, false));
         }
     }
 }
